When the backend answers 429 or 503 with a Retry-After header, the user still gets the general "网络异常，请稍后再试" toast. It blames the network and hides how long to wait, so people try again too early. For these two statuses the toast should say that the user is acting too often or that the service is busy, and give the wait in seconds, minutes or hours. The traced failure should name the wait too. Where the header is missing, unreadable, already past or more than a day ahead, today's toast and trace line must stay.

failTransport has two jobs: it traces one line about the failed request, then it picks a toast from the HTTP status. Status 401 opens the login page, status 403 shows the no-permission text, and every other status falls into the last else, which shows "网络异常，请稍后再试". The function receives the whole reply, yet it uses only the operation, the URL path and the error code. It reads no header of the reply.

That is where the information gets lost. HTTP lets a server attach Retry-After to a 429 or 503 reply, and the header says how long the client should stay away. With such a reply the connection worked and the backend answered, so a text about a network fault is misleading. "稍后" is also vague at the very moment when the backend has given a precise figure.

Take a GET for /api/list that is answered with 503 and Retry-After: 120. Today the toast is "网络异常，请稍后再试", and the trace line ends in "(HTTP 503)". With the change the toast reads "服务繁忙，请2分钟后再试", and the trace line ends in "(HTTP 503, retry after 120 s)". A 429 with Retry-After: 45 gives "操作过于频繁，请45秒后再试" instead of the same network text.

I considered sending the request again automatically once the wait is over. That would keep a screen waiting for as long as the backend likes to ask, and a repeated POST is not safe in general: some callers delete accounts or add tags through this service. Telling the user the wait leaves the decision with them. It also fits what failTransport already does, which is to explain a failure and not to recover from it.

I also considered blocking new requests on the client until the wait has passed. That needs state in HttpService, hence a new member in its header, and it would have to decide which paths share one limit. Nothing in Retry-After answers that question, so I leave it out. The signature of failTransport can stay as it is, because the reply it already takes carries the raw headers.

The header has two legal forms, a number of seconds and an HTTP date, and both need support. The number is simple: toLongLong tells through its flag whether the text was a number at all. Only when it was not do I try the date. A value that is neither, including a number too large for 64 bits, ends as no wait.

The date needs one adaptation. HTTP dates end in "GMT", while Qt's RFC 2822 format expects a numeric offset such as +0000. A small httpDate helper swaps the ending and leaves the rest to QDateTime::fromString with Qt::RFC2822Date. I prefer this to a handwritten pattern, because the result then carries a zero offset from the start and never passes through the user's local time, where a daylight-saving gap could distort it. Anything that does not end in " GMT" gives an invalid QDateTime.

A date must be compared with some idea of the present, and a desktop clock can be wrong by minutes. When the reply also carries a readable Date header, I measure from that one, because both values then come from the same side. For example, Date at 07:28:00 and Retry-After at 07:28:30 on the same day mean 30 seconds, whatever the user's clock shows. Without a usable Date header, the current UTC time is the best reference left.

Some values should not reach the toast. Zero, a negative number and a date already past all mean that there is nothing to wait for, so the code falls back to the existing text. A wait above 24 hours gets the same treatment: it is more likely a misconfigured server than useful advice, and "请2000小时后再试" would help nobody. The limit also keeps the later rounding well away from integer overflow. Exactly 86400 seconds is still accepted and reads as 24小时.

The wait is rounded up, never down, since a user who follows the toast must not come back too early. Below one minute the text gives seconds. Up to 59 minutes it gives whole minutes, so 90 seconds become 2分钟. From 3541 seconds on it gives hours, and that value reads as 1小时 instead of an odd 60分钟. std::chrono::ceil does the rounding, so I carry the wait as std::chrono::seconds and include chrono, and optional for the case without a wait.

I read the header only for 429 and 503. Retry-After may also accompany a redirect, where it means something else, and a stray header on a 500 should not change what users see today. The 401 and 403 branches keep their place ahead of the new one, and because the wait is empty for those statuses, they could not collide with it anyway. The last else still covers whatever remains, with its text and duration unchanged.

The trace line gets the wait in plain seconds, placed inside the existing parentheses. Whoever reads the output then sees the effective figure and not the rounded one from the toast. The rule that only the path is printed still holds, because I format a number that I have computed and never echo the raw header. Without a wait the extra piece is an empty string, so the line is character for character what it is now.

For callers the outcome should not differ: failTransport returns nothing, and the request probably still ends as RequestFailed just after it, as the contract of HttpService says. Only the text of one toast and of one trace line depends on the header. The toast keeps the usual duration of 2, and showErrorToast already holds longer texts until they can be read. The summary comment at the top of the source should mention the new behaviour, since it explains how failures are handled.

Tests should pin down both statuses with a number of seconds, and a date measured against a Date header that differs from the local clock. They should cover the boundaries too: 59 and 60 seconds, 3540 and 3541, 86400 and 86401. A zero, an unreadable value, a missing header and a 500 with Retry-After must each keep the general toast and the present trace ending. It still has to be checked whether the test server can send extra reply headers, because these cases depend on that.

@@ -2,6 +2,7 @@
  * Sends signed requests to the backend and turns each reply into a value or a RequestFailed. get,
  * post and uploadFile wait for the stored login, then build the request and pass its reply to
  * finish, which deals with cancellation and transport failures and leaves the body to intercept.
+ * When a 429 or 503 reply says how long to wait (Retry-After), its toast tells the user that wait.
  * postAndForget skips both the wait and finish. init must run before the first request, because
  * the base address is put in front of each path.
  */
@@ -15,8 +16,10 @@
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <qcoro/qcoronetworkreply.h>
 
 #include "build_settings.h"
@@ -48,10 +51,61 @@
     return "{}";
 }
 
+// A longer wait is not worth telling: it is more likely a mistake of the server than advice.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(24);
+
+// The time written in an HTTP header, invalid when the header is absent or malformed. HTTP ends
+// its dates in "GMT" where Qt's RFC 2822 format has a numeric offset, so the ending is swapped.
+QDateTime httpDate(const QByteArray &value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    const QString ending = QStringLiteral(" GMT");
+    if (!text.endsWith(ending))
+        return {};
+    return QDateTime::fromString(text.chopped(ending.size()) + QStringLiteral(" +0000"), Qt::RFC2822Date);
+}
+
+// The wait the backend asks for in Retry-After, which holds a number of seconds or a date. Nullopt
+// when there is nothing to tell: no header, an unreadable one, a wait already over, or one beyond
+// longestWait.
+std::optional<std::chrono::seconds> retryAfter(const QNetworkReply &reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the backend's own clock when the reply gives it, as the user's may be
+        // wrong.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > longestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 void openLogin() {
     showToastForAllPlatform(QStringLiteral("请登录"), 1);
     if (Navigator *navigator = Registry::tryFind<Navigator>())
         navigator->toNamed(loginRoute);
+}
+
+// Rounded up, so a user who waits as long as the text says never comes back too early. Above 59
+// minutes it goes on in hours, which avoids "60分钟".
+QString waitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(1))
+        return QStringLiteral("%1秒").arg(wait.count());
+    if (wait <= std::chrono::minutes(59))
+        return QStringLiteral("%1分钟").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return QStringLiteral("%1小时").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// For a 429 (this user asks too often) or a 503 (the service is busy) that came with a wait.
+void showBusy(int status, std::chrono::seconds wait) {
+    const QString text = status == 429 ? QStringLiteral("操作过于频繁，请%1后再试")
+                                       : QStringLiteral("服务繁忙，请%1后再试");
+    showErrorToast(text.arg(waitText(wait)), 2);
 }
 
 // Sends once the stored login is known (the credential store opens after the first paint), so
@@ -177,18 +231,26 @@
 }
 
 void HttpService::failTransport(const QNetworkReply &reply, int status) {
-    // The path only: query values and Qt's error text (which quotes the whole URL) stay out.
+    // Read for these two statuses only: a redirect can carry the header with another meaning.
+    const std::optional<std::chrono::seconds> wait =
+        status == 429 || status == 503 ? retryAfter(reply) : std::nullopt;
+    const QString waitNote = wait ? QStringLiteral(", retry after %1 s").arg(wait->count()) : QString();
+    // The path only: query values and Qt's error text (which quotes the whole URL) stay out. The
+    // wait is the number read from the header, never the header's own text.
     const char *error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
-    trace(QStringLiteral("http: %1 %2 failed: %3 (HTTP %4)")
+    trace(QStringLiteral("http: %1 %2 failed: %3 (HTTP %4%5)")
               .arg(reply.operation() == QNetworkAccessManager::GetOperation ? QStringLiteral("GET")
                                                                              : QStringLiteral("POST"),
-                   reply.url().path(), QString::fromLatin1(error ? error : "UnknownError"), QString::number(status)));
+                   reply.url().path(), QString::fromLatin1(error ? error : "UnknownError"), QString::number(status),
+                   waitNote));
     // This is the HTTP status. A 401 code inside the body of a 2xx reply is handled by intercept,
     // with the same result.
     if (status == 401)
         openLogin();
     else if (status == 403)
         showErrorToast(QStringLiteral("您无此访问权限"), 1);
+    else if (wait)
+        showBusy(status, *wait);
     else
         showErrorToast(QStringLiteral("网络异常，请稍后再试"), 2);
 }
